The guide model benchmarks report figures even when there is nothing valid to report. If the grid does not appear in time, or the now line does not move after a tick, the time spent waiting is counted as a result. If the bare sqlite3 read cannot open the file, fails, or finds no programmes, its near-zero time still serves as the baseline. In these cases the affected benchmark should stop and report an error that says what went wrong, without its counters, so nobody compares numbers from a broken run. Successful runs should measure what they measure today.

Both benchmarks depend on waiting for the controller to reach a state, and they do that with `spin`, which returns a `bool`. Every controller wait drops that `bool`. When the condition does not come true within the limit, the code simply goes on, as if the state had been reached. For a benchmark this is worse than a crash, because the output still looks like a measurement.

In `BM_GuideModelBuild` the effect is direct. `timeOurs` starts a timer, builds a controller, spins, and adds the elapsed nanoseconds to `ours` whatever the outcome. Suppose the grid never reaches `GuideScreenController::Grid`. Today the whole waiting period is added to `ours`, `rows` is taken from a controller that is not showing a grid, and the loop moves on to repeat the same wait. With the new lines the warm-up controller already detects this, and the run ends there with "the grid did not appear in time". If only a later build gets stuck, `timeOurs` sets `failure` before it adds anything to `ours`.

The baseline has the same weakness in a less visible form. `bareWindowRead` ignores the result of `sqlite3_prepare_v2` and treats any step result other than `SQLITE_ROW` as the normal end of the data. The result of `sqlite3_open_v2` is ignored as well. Take a statement that does not compile, for instance because a column was renamed. `st` stays null, the bind and step calls on it return an error code, the loop body does not run, and the function returns 0. The caller then stores 0 in `bareRows` and adds a tiny time to `bare`. Any comparison of `ours` with that total makes the grid look enormously slow, although the baseline measured nothing.

This matters because the SQL in the benchmark is written by hand against `epg_programs` and `epg_imports`, outside the database class. A schema change can break it without breaking the build. I know that each import has a table of its own and that `epg_programs` is a view over the current generations, so the query depends on which columns that view exposes. Whether the statement still prepares against the current schema has to be checked by running the benchmark. If it does not, the new lines show SQLite's own message instead of a misleading figure.

For the read I return `std::optional<std::size_t>`, so a failure cannot be confused with a count. A null `st` after preparing is enough to detect a compile failure, because SQLite sets the pointer to null in that case. For the step loop I do not need to keep the last step code: `sqlite3_finalize` returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` when it ran to the end. The loop itself therefore stays as it is, and no extra work is added per row in the part being timed. A read that breaks off halfway now gives no count, where today it returns the partial count as if it were complete.

A successful read that finds zero rows is a separate case. It is not an SQLite error, so `sqlite3_errmsg` would have nothing useful to say, and I give it its own text. The benchmark's database is filled with programmes across this whole window, so zero rows can only mean that the query no longer matches the stored data. I do not go further and compare the count with `w.programmes`. The query keeps only programmes with `stop > ?` and `start < ?`, so a stored programme that lies outside the window is rightly not counted, and the two numbers need not be equal. Comparing with `own.size()` is tempting too, but it would rest on how `readGuidePrograms` picks its rows, which I would have to check first.

To report a failure I use `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. Throwing an exception or aborting would also stop the bad numbers, but it would take the other benchmark down too. Adding a counter such as a failure count would leave the wrong time in the output and rely on someone noticing it. I pass C strings, since both older and newer versions of the library accept them.

The two lambdas do not call `SkipWithError` themselves. The loop still has `PauseTiming` and `ResumeTiming` calls to make between and after them, and the library does not expect those once a run is marked as skipped. So the lambdas record the reason in `failure`, and the loop checks it once, after both have run and the timing is paused. It then calls `SkipWithError` and breaks. If both lambdas fail in one iteration, the later one supplies the message, which is acceptable because either reason invalidates the run.

The raw connection needs care on the new exits. `sqlite3_open_v2` normally hands back a handle even when it fails, so that path takes the message from the handle, then closes it, then returns. A failure inside the loop breaks rather than returns, so the `sqlite3_close` after the loop still runs, and only then does the function leave before any counter is set.

`BM_GuideModelMinuteTick` gets the same treatment in two places. If the grid does not appear, the function returns before it dereferences `tick`, whose optional is probably still empty when the minute clock was never built. If `nowX()` stays at `x` after a tick, today the iteration counts the whole wait as the cost of one tick, and the next iteration waits again. With the new lines the first such tick ends the run with "the now line did not move in time", and the `queries` counter is not set.

The grid wait occurs in three places, so I put it in one small helper, `waitForGrid`, with one shared message. I leave the two `wait` overloads for futures alone. After spinning they ask the future itself for its result, so a slow job there does not turn into a wrong value.

A healthy run should show the same counters as before, since the timers start and stop around the same work and the extra checks are a few comparisons. To check the error paths by hand, I would misspell a column in the SQL and expect SQLite's message after "bare read: ", then move the window outside the stored days and expect the text about no programmes. A tick that delivers the same time again should produce the now-line error. In each case no counters should appear for that benchmark, and the other one should still run.

@@ -39,6 +39,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+constexpr const char *kNoGrid = "the grid did not appear in time";
+
+// Whether the controller came to show its grid before spin gave up; when it
+// did not, the time spent is a wait and no measurement.
+bool waitForGrid(const GuideScreenController &controller) {
+  return spin([&] { return controller.content() == GuideScreenController::Grid; });
 }
 
 template <class T>
@@ -126,8 +134,10 @@
 
 // The floor of any grid build: the same programme rows of the window read
 // straight through sqlite3 on a connection of its own, columns copied out as
-// UTF-8, nothing grouped or converted.
-std::size_t bareWindowRead(sqlite3 *raw, const QDateTime &from, const QDateTime &to, const QByteArray &ids) {
+// UTF-8, nothing grouped or converted. Gives the number of rows, or nothing
+// when the read failed; sqlite3_errmsg(raw) then says why.
+std::optional<std::size_t> bareWindowRead(sqlite3 *raw, const QDateTime &from, const QDateTime &to,
+                                          const QByteArray &ids) {
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(raw,
                      "SELECT id, channel_id, start, stop, title, sub_title, description "
@@ -135,6 +145,7 @@
                      "AND channel_id IN (SELECT value FROM json_each(?)) "
                      "AND generation IN (SELECT generation FROM epg_imports WHERE current = 1)",
                      -1, &st, nullptr);
+  if (!st) return std::nullopt;
   sqlite3_bind_int64(st, 1, from.toSecsSinceEpoch());
   sqlite3_bind_int64(st, 2, to.toSecsSinceEpoch());
   sqlite3_bind_text(st, 3, ids.constData(), static_cast<int>(ids.size()), SQLITE_STATIC);
@@ -150,7 +161,8 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  sqlite3_finalize(st);
+  // Gives the error of the last step, if it was one and not the end.
+  if (sqlite3_finalize(st) != SQLITE_OK) return std::nullopt;
   return rows;
 }
 
@@ -164,7 +176,10 @@
   // Guide channels, matches and catch-up window loaded once, as on screen.
   {
     GuideScreenController warm(scope.get(), nullptr);
-    spin([&] { return warm.content() == GuideScreenController::Grid; });
+    if (!waitForGrid(warm)) {
+      state.SkipWithError(kNoGrid);
+      return;
+    }
   }
   double ours = 0;
   double bare = 0;
@@ -181,20 +196,40 @@
     return out + "]";
   }();
   sqlite3 *raw = nullptr;
-  sqlite3_open_v2(w.db->filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(w.db->filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    sqlite3_close(raw);  // a failed open leaves a handle too
+    return;
+  }
+  // Why a timing is worth nothing; empty while all of them are good.
+  std::string failure;
   const auto timeOurs = [&] {
     QElapsedTimer t;
     t.start();
     GuideScreenController controller(scope.get(), nullptr);
-    spin([&] { return controller.content() == GuideScreenController::Grid; });
+    if (!waitForGrid(controller)) {
+      failure = kNoGrid;
+      return;
+    }
     ours += static_cast<double>(t.nsecsElapsed());
     rows = controller.rows().size();
   };
   const auto timeBare = [&] {
     QElapsedTimer b;
     b.start();
-    bareRows = bareWindowRead(raw, w.origin, w.origin.addDays(kDays), ids);
-    bare += static_cast<double>(b.nsecsElapsed());
+    const std::optional<std::size_t> counted = bareWindowRead(raw, w.origin, w.origin.addDays(kDays), ids);
+    const double took = static_cast<double>(b.nsecsElapsed());
+    if (!counted) {
+      failure = std::string("bare read: ") + sqlite3_errmsg(raw);
+      return;
+    }
+    if (*counted == 0) {
+      failure = "bare read: no programmes in the window";
+      return;
+    }
+    bareRows = *counted;
+    bare += took;
   };
   bool oursFirst = true;
   for (auto _ : state) {
@@ -210,6 +245,10 @@
       state.PauseTiming();
     }
     oursFirst = !oursFirst;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The grid's own read alone, to tell the read from the grouping.
     QElapsedTimer r;
     r.start();
@@ -219,6 +258,7 @@
     state.ResumeTiming();
   }
   sqlite3_close(raw);
+  if (!failure.empty()) return;
   state.counters["bare_rows"] = static_cast<double>(bareRows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["programmes"] = static_cast<double>(w.programmes);
@@ -234,14 +274,20 @@
   auto tick = std::make_shared<std::optional<StreamSink<QDateTime>>>();
   auto scope = w.scope(tick);
   GuideScreenController controller(scope.get(), nullptr);
-  spin([&] { return controller.content() == GuideScreenController::Grid; });
+  if (!waitForGrid(controller)) {
+    state.SkipWithError(kNoGrid);
+    return;
+  }
   const int reads = controller.readCount();
   QDateTime now = w.now;
   for (auto _ : state) {
     now = now.addSecs(60);
     const double x = controller.nowX();
     (*tick)->data(now);
-    spin([&] { return controller.nowX() != x; });
+    if (!spin([&] { return controller.nowX() != x; })) {
+      state.SkipWithError("the now line did not move in time");
+      return;
+    }
     // What a visible row asks for after the tick.
     benchmark::DoNotOptimize(controller.blocks(0, controller.nowX() - 600, controller.nowX() + 1200).size());
   }
